In the fast triangle path, the choice of texel fetch sends every textured draw with linear filtering through bilinear sampling. This includes images drawn unscaled on whole pixels, where each sample falls on a texel centre and filtering returns the stored texel unchanged. Unfiltered draws of the same shape already read their texels straight from the texture. Filtered draws that step one texel per pixel along a texture row, with every sample on a texel centre, should get the same treatment. Pixels must stay identical to the reference path, and filtered draws off the texel centres must still be filtered.

The fetch is chosen once per draw in DrawRows. Once a draw is known to need texels, the first question it asks today is draw.linear, and a yes settles on Fetch::kBilinear without looking at the steps. Only the unfiltered branch checks whether steps.attr[4] is 65536 and steps.attr[5] is 0, which is what earns Fetch::kDirect. An unscaled image on whole pixels is therefore cheap with a point filter and pays for four-texel sampling with a linear one, although both give the same picture.

They give the same picture because of the sampler's arithmetic. pixel::SampleBilinear adds 128 to each coordinate and takes bits 8 to 15 as fx and fy. When both are zero, the first texel weighs 65536 and the other three weigh nothing, so each channel becomes (c * 65536 + 32768) >> 16, which is c. The index agrees as well: a coordinate from 128 below to 127 above a whole texel n gives n both from (sx + 128) >> 16 and from SamplePoint's (sx + 32768) >> 16, and both clamp in the same way. So what I need is a test that fx and fy are zero at every pixel of the draw.

That test can be made once, on integers. Each position is the top-left value plus whole multiples of the step right and the step down. If the low 16 bits of attr and attrDown are zero for both texel coordinates, the fraction at the top-left pixel is the fraction everywhere, and checking attrTop is enough. I prefer this to testing each row, because the routine is fixed for the whole draw. I also prefer it to comparing the floating-point planes, because the rounded 16.16 values are the ones that get sampled. Using the sampler's own rounding gives the right tolerance too: small errors from float texture coordinates do not disqualify a draw.

Take a 64-texel-wide image drawn 64 pixels wide with its left edge at x = 10. At the first pixel centre sx is 0, the step is 65536, and ((0 + 128) >> 8) & 0xFF is 0. With linear filtering the present code picks kBilinear; the new code picks kDirect, provided the vertical coordinate passes as well. Move the image a quarter pixel right, to 10.25, and sx at that centre is -16384. Then ((-16384 + 128) >> 8) & 0xFF is 192, so the draw stays on kBilinear, as it must.

I restrict the shortcut to draws that also step along a texture row. A mirrored or quarter-turned image can sit on texel centres too, but it would have to take kPoint, which samples pixel by pixel in plain C++. That could well be slower than the vector bilinear kernels, so those draws keep kBilinear. A vertically flipped image does qualify, since its step down of -65536 has zero low bits and each row still runs forwards.

Nothing downstream needs new logic. The kDirect branch already reads stored texels when the row lies inside the texture and falls back to SamplePoint when it does not, and that fallback clamps as the bilinear sampler does. Its cost is the one drawback: an aligned filtered draw reaching past the texture's sides is sampled by the scalar loop. With texture coordinates within 0..1 that is probably rare. Flat rectangles may now also reach BlitRectangle, whose comment speaks of an unfiltered image and has to change, as does the kDirect comment in ShadeRow.

With three outcomes depending on the filter, the steps and the alignment, the nested conditions in DrawRows read better as a small function of their own. Unfiltered draws get the same answer as before: kDirect along a row, kPoint otherwise, and kNone when no texel is needed.

A test should compare the fast paths with DrawTriangleReference for filtered quads at whole-pixel positions, at positions a fraction of a pixel off, flipped vertically, and reaching past the texture's edge. The tolerance deserves its own cases: top-left coordinates of -128 and 127 count as centred, while -129 and 128 do not. Both flat and Gouraud colours are worth covering, since they consume the fetched texels differently.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// Whether every pixel of a draw samples on a texel centre, to the 1/256 texel pixel::SampleBilinear rounds to:
+// the position at the top-left pixel has no fraction left and the steps are whole texels. Filtering then gives
+// each texel as stored, the one pixel::SamplePoint takes.
+bool OnTexelCentres(const TriangleSteps& steps) {
+    for (int t = 4; t < 6; ++t) {
+        if (((steps.attr[t] | steps.attrDown[t]) & 0xFFFF) != 0) return false;
+        if ((((steps.attrTop[t] + 128) >> 8) & 0xFF) != 0) return false;
+    }
+    return true;
+}
+
 std::uint32_t TexelAt(const TriangleDraw& draw, const TriangleRow& row, const TriangleSteps& steps, std::int64_t k) {
     const std::int64_t sx = row.attr[4] + k * steps.attr[4];
     const std::int64_t sy = row.attr[5] + k * steps.attr[5];
@@ -214,8 +225,9 @@
         } else if constexpr (kFetch == Fetch::kBilinear) {
             c.kernels->bilinear(c.texels, count, tex, sx, sy, steps.attr[4], steps.attr[5]);
         } else {
-            // kDirect draws step one texel a pixel along a texture row (text, unscaled images): where the row
-            // lies inside the texture, the texels as stored.
+            // kDirect draws step one texel a pixel along a texture row (text, unscaled images). Filtered ones lie
+            // on texel centres, where the nearest texel is what filtering gives. Where the row lies inside the
+            // texture, the texels as stored.
             if (kFetch == Fetch::kDirect && ((sx + 32768) >> 16) >= 0 && ((sx + 32768) >> 16) + count <= tex.width) {
                 const std::uint32_t* from =
                     tex.texels +
@@ -278,8 +290,18 @@
     return kRowRoutines[static_cast<int>(fetch)][static_cast<int>(shade)][static_cast<int>(composite)];
 }
 
-// An unfiltered image at one texel a pixel, one texel row a pixel row (text, unscaled images), with every
-// row of the rectangle `box` inside the texture: one blit straight from the texels. False when the
+// How a draw gets its texels, from its filter and steps (`sampled`: its stage uses them at all). A filtered
+// draw on texel centres that steps along a texture row reads them as stored, as an unfiltered one does; other
+// filtered draws stay with the bilinear kernels.
+Fetch ChooseFetch(const TriangleDraw& draw, const TriangleSteps& steps, bool sampled) {
+    if (!sampled) return Fetch::kNone;
+    const bool alongRow = steps.attr[4] == 65536 && steps.attr[5] == 0;
+    if (alongRow && (!draw.linear || OnTexelCentres(steps))) return Fetch::kDirect;
+    return draw.linear ? Fetch::kBilinear : Fetch::kPoint;
+}
+
+// An image fetched as stored (kDirect), one texel row a pixel row (text, unscaled images), with every row of
+// the rectangle `box` inside the texture: one blit straight from the texels. False when the
 // rectangle is no such blit.
 bool BlitRectangle(const RowContext& c, const TriangleRow& row, const PixelBox& box) {
     const TriangleDraw& draw = *c.draw;
@@ -318,14 +340,7 @@
     c.mode.blend = FastBlendFor(draw.pipe, general);
     c.mode.dstAlphaOr = draw.pipe.dstAlphaOr;
 
-    Fetch fetch = Fetch::kNone;
-    if (sampled) {
-        if (draw.linear) {
-            fetch = Fetch::kBilinear;
-        } else {
-            fetch = steps.attr[4] == 65536 && steps.attr[5] == 0 ? Fetch::kDirect : Fetch::kPoint;
-        }
-    }
+    const Fetch fetch = ChooseFetch(draw, steps, sampled);
     const Shade shade = draw.flat ? Shade::kFlat : Shade::kGouraud;
     const Composite composite = !product ? Composite::kStage : general ? Composite::kGeneral : Composite::kKernel;
     if (composite != Composite::kStage && shade == Shade::kFlat) {
